The reporting and failure handling of the V4.1 visual forward is repeated in several places. The message about a missing vision companion is written out twice, the handling of exceptions is spelled out in full for both the input check and the run, and a failed micro-batch marks the slot as failed twice. A change to one copy can easily miss the other. Please put each of these rules in one place. Callers must notice no difference: return codes, standard-error texts, the order of the refusals and the state of the slot afterwards stay as they are.

VXGgml_Dsv41ForwardVision reports a failure in two ways today. Two refusals are printed by hand with std::fprintf and kVisualFailed, followed by return -2. The input check and the run go through vxg_dsv4::dsv4_entry, which turns an exception into a line on stderr and the same -2. Both ways give the same kind of line, but a reader has to compare the strings to be sure of that.

The repetition is literal. "Visual inference requires an attached V4.1 vision companion" appears once for a model that is not V4.1 and once for image rows without a companion. The two dsv4_entry calls repeat the failure value -2, the kVisualFailed format and the text for an unknown exception. If someone rewords one copy, the other one stays behind and nothing in the compiler points at it.

The failed flag has the same problem. When dsv4_forward_ubatch returns false, run_visual sets s.failed and returns -3. Its caller then sees a nonzero rc and sets failed on the active slot, which is the same object, because s is *m.active_slot. The caller's assignment is needed anyway, since an exception leaves run_visual without reaching its own assignment. So the one inside run_visual is the redundant one.

I put the guarded call into a small template, visual_entry, which takes only the body. It holds the -2 and both stderr texts, so the input check and the run no longer repeat them. The format string then has a single user, and kVisualFailed does not need to exist as a constant any more. The text about the companion becomes kNeedsCompanion, because two separate conditions still have to refer to it.

The missing-companion refusal belongs with the other input refusals, so it moves to the top of check_visual_input. It has to be the first test there, because today it comes before the context limit, the mask and the token IDs are looked at. The check only runs after the test for a slot that has already failed, so the order between -4 and this -2 is also preserved. The condition is the same: rows above 0 and no m.vision.

The refusal for a model that is not V4.1 cannot move with it. It stands before the test of active_slot->failed, so such a model with a failed slot gets -2 and not -4. Merging both conditions into check_visual_input would turn that answer into -4. I therefore leave the condition where it is and only send its report through visual_entry, with a body that calls refuse. That costs one exception on a path that refuses anyway, and the printed line stays the same.

I considered a single guarded call around the check and the run together. That would be shorter still, but the caller could no longer tell a refused input from a failure in the middle of the prompt, since both can come back as -2. A refused input must leave the slot usable, while a failure during the run must mark it failed. Two calls of visual_entry keep that distinction, and the existing comment about the separate guarded call remains true.

check_visual_input now returns 0 at its end instead of being void. That is the convention run_visual already follows, and it spares the caller a lambda whose only purpose is to add a return 0. The comment inside the mask loop also needs a correction. It says that the caller lets a masked position through on a model without a companion when the row count is 0, but that decision is now made at the top of the same function. The test of m.vision inside the loop is still needed for exactly that case.

Take a V4.1 model without a companion, a healthy slot, and a call with n_image_rows equal to 1. Today the entry point prints "[dsv41] visual forward failed: Visual inference requires an attached V4.1 vision companion" and returns -2 before the check runs. With the new lines, check_visual_input throws that text as its first action, visual_entry prints it in the same format, checked is -2, and the function returns it. The slot's failed flag stays false in both versions.

Now take a slot at n_past 0, a ubatch of 8 and 20 tokens with some image rows, where the second micro-batch fails. The first one has already advanced n_past to 8. Today run_visual sets failed and returns -3, and the caller sets failed again. With the new lines run_visual only returns -3, and the caller sets the flag once. The result is the same: -3, n_past at 8 and a slot marked failed. Nothing runs between the return and the caller's assignment that could observe the flag too early.

The explanation of why the slot becomes unusable has to move along with the responsibility. It now stands beside the remaining assignment and covers both a false result and an exception. I also note on run_visual that marking the slot is the caller's job, because a future second caller would otherwise miss it. The exported function keeps its signature, so code that uses it is not affected.

A test should pin down the observable contract and not the helper. For a V4.1 model without a companion, a call with one image row should return -2 with the exact stderr line, and a text-only call should still work afterwards. A masked position with a row count of 0 on such a model should still be refused with the message about the image token ID. A failed slot should answer -4 even when the companion is missing. The existing tests already expect -4 from a failed slot on a text-only call, and that has to keep passing.

@@ -22,6 +22,16 @@
 using vxg_dsv4::dsv4_model;
 
 [[noreturn]] void refuse(const char* text) { throw std::runtime_error(text); }
+
+constexpr const char* kNeedsCompanion = "Visual inference requires an attached V4.1 vision companion";
+
+// Runs one step of the visual forward and returns its result. A refusal or any other exception is
+// reported on stderr and becomes -2; what that means for the slot is left to the caller.
+template <class F>
+int visual_entry(F&& body) {
+    return vxg_dsv4::dsv4_entry(-2, body, "[dsv41] visual forward failed: %s\n",
+                                "[dsv41] visual forward failed: unknown exception\n");
+}
 
 // Reads the layer's bias back from its backend as n_expert floats, converting other types through
 // ggml's to_float. A layer without a bias is refused, so attaching needs one on every layer.
@@ -93,9 +103,11 @@
     return 0;
 }
 
-// Refusals of the vision forward's input, before anything changes.
-void check_visual_input(const dsv4_model& m, const int32_t* tokens, const uint8_t* mask, const float* embd, int n,
-                        int rows) {
+// Refusals of the vision forward's input, before anything changes: throws for unusable input and
+// returns 0 otherwise.
+int check_visual_input(const dsv4_model& m, const int32_t* tokens, const uint8_t* mask, const float* embd, int n,
+                       int rows) {
+    if (rows > 0 && !m.vision) refuse(kNeedsCompanion);
     const int64_t n_past = m.active_slot->n_past;
     // Subtracting in 64 bits avoids the overflow that adding n to n_past could cause.
     if (n_past < 0 || int64_t(m.n_ctx) - n_past < n) refuse("V4.1 visual prompt exceeds the context limit");
@@ -104,8 +116,8 @@
         // Mask bytes must be exactly 0 or 1, because run_visual adds them up to count image rows.
         if (mask[i] > 1 || tokens[i] < 0 || tokens[i] >= m.n_vocab) refuse("Invalid V4.1 image mask or token ID");
         if (!mask[i]) continue;
-        // This also refuses a masked position on a model without a companion, which the caller
-        // lets through when the row count is 0.
+        // This also refuses a masked position on a model without a companion, which the first test
+        // of this function lets through when the row count is 0.
         if (!m.vision || tokens[i] != m.vision->encoder->params().image_token_id)
             refuse("Visual positions must use the checkpoint's image token ID");
         ++masked;
@@ -115,9 +127,11 @@
     if (masked != rows) refuse("V4.1 compact image row count differs from its position mask");
     for (int64_t i = 0; i < int64_t(rows) * m.n_embd; ++i)
         if (!std::isfinite(embd[i])) refuse("V4.1 image embeddings must be finite");
-}
-
-// The micro-batches of a forward with image rows: -3 when one fails; throws otherwise.
+    return 0;
+}
+
+// The micro-batches of a forward with image rows: 0, or -3 when one fails; other failures throw.
+// Marking the slot failed is the caller's job, for a nonzero result and an exception alike.
 int run_visual(dsv4_model& m, const int32_t* tokens, const uint8_t* mask, const float* embd, int n, float* logits) {
     vxg_dsv4::dsv4_slot& s = *m.active_slot;
     const float* next_rows = embd;
@@ -130,12 +144,8 @@
         for (int64_t i = done; i < done + nt; ++i) h += mask[i];
         // Only the last micro-batch is given the logits buffer.
         if (!vxg_dsv4::dsv4_forward_ubatch(m, tokens + done, nt, s.n_past, final, final ? logits : nullptr, false,
-                                           mask + done, next_rows, h)) {
-            // Earlier micro-batches have already moved n_past, so the sequence is part way through
-            // the prompt and the slot is marked unusable until reset.
-            s.failed = true;
+                                           mask + done, next_rows, h))
             return -3;
-        }
         next_rows += int64_t(h) * m.n_embd;
         s.n_past += int32_t(nt);
         done += nt;
@@ -143,8 +153,6 @@
     vxg_dsv4::dsv4_checkpoint_after_forward(m, n);
     return 0;
 }
-
-constexpr const char* kVisualFailed = "[dsv41] visual forward failed: %s\n";
 
 }  // namespace
 
@@ -167,38 +175,27 @@
     if (!m || !tokens || !image_mask || !logits || n_tokens <= 0 || n_image_rows < 0 || n_image_rows > n_tokens ||
         (!image_embd && n_image_rows > 0) || !m->active_slot || m->ubatch < 1)
         return -1;
-    if (!m->is_v41) {
-        std::fprintf(stderr, kVisualFailed, "Visual inference requires an attached V4.1 vision companion");
-        return -2;
-    }
+    // Tested before the failed flag, so a model that is not V4.1 gets -2 whatever its slot's state.
+    if (!m->is_v41) return visual_entry([]() -> int { refuse(kNeedsCompanion); });
     if (m->active_slot->failed) {
         std::fprintf(stderr,
                      "[dsv41] sequence execution previously failed; reset or destroy the slot before reuse\n");
         return -4;
     }
-    if (n_image_rows > 0 && !m->vision) {
-        std::fprintf(stderr, kVisualFailed, "Visual inference requires an attached V4.1 vision companion");
-        return -2;
-    }
     // The check has its own guarded call, so that a refusal returns here without reaching the line
     // that marks the slot failed.
-    const int checked = vxg_dsv4::dsv4_entry(
-        -2,
-        [&] {
-            check_visual_input(*m, tokens, image_mask, image_embd, n_tokens, n_image_rows);
-            return 0;
-        },
-        kVisualFailed, "[dsv41] visual forward failed: unknown exception\n");
+    const int checked = visual_entry(
+        [&] { return check_visual_input(*m, tokens, image_mask, image_embd, n_tokens, n_image_rows); });
     if (checked != 0) return checked;
     // Text-only input takes the plain forward, which also makes this call usable on a V4.1 model
     // without a companion.
     if (n_image_rows == 0) return VXGgml_Dsv4Forward(model, tokens, n_tokens, logits);
 
     vxg_dsv4::dsv4_begin_request(*m, int64_t(m->active_slot->n_past) + n_tokens);
-    const int rc = vxg_dsv4::dsv4_entry(
-        -2, [&] { return run_visual(*m, tokens, image_mask, image_embd, n_tokens, logits); }, kVisualFailed,
-        "[dsv41] visual forward failed: unknown exception\n");
-    // Covers exceptions as well, which leave run_visual without setting the flag themselves.
+    const int rc = visual_entry([&] { return run_visual(*m, tokens, image_mask, image_embd, n_tokens, logits); });
+    // Earlier micro-batches may have moved n_past already, so after a failed micro-batch or an
+    // exception the sequence can be part way through the prompt. The slot is marked unusable until
+    // reset.
     if (rc != 0) m->active_slot->failed = true;
     return rc;
 }
